The test of the signature verdicts checks little beyond the state. Only a good signature has its description compared, and the short code and the refusal answer are not looked at for any outcome there. A wrong text for a bad, untrusted or missing signature would therefore pass. For all five outcomes, please check the state, the code, the description and whether the file is refused. Please also cover a signature whose trusted comment is altered after signing, and a signer whose key is second in the trusted list. The existing checks must stay as strict.

VerdictsOfCheckSignature walks through the outcomes of CheckSignature, but for most of them it compares nothing except the state. None, Missing and Bad are checked through .state on a temporary, so the rest of the verdict is discarded at once. Untrusted also has its keyId compared, and Good is the one outcome whose DescribeSignature text is pinned. The signature header promises more than that: a text for each state, a short code from SignatureStateCode, and Refused(), which is true for everything except None and Good. A mistake in the code or in the refusal answer would not fail this test.

I want the same four questions asked of each outcome, so I put them into one helper, ExpectVerdict, ahead of the test. It takes the verdict, the expected state, code and text, and a refused flag. I could write the extra comparisons out after each CheckSignature call, but that makes it easy to forget one for some outcome. A table like the one MalformedFilesAreRefusedWithTheirReason uses does not fit here, because the signature file on disk and the key list change between the steps.

The refused flag is passed by the caller and not computed from the state inside the helper. Computing it there would repeat the condition in Refused(), and a test that copies the rule it checks proves less. Spelling it out also makes each call state the outcome: false for None and Good, true for Missing, Bad and Untrusted. The helper opens with SCOPED_TRACE on the expected text, so a failure inside it shows which verdict was being checked.

The bad outcome needs some care. The header documents its text as "bad: " followed by the detail, and says that the detail names the file, but it does not fix the wording. I therefore compare the description with "bad: " plus the verdict's own detail, and separately require that the detail contains "fw.bin". That substring holds whether the message names the image or its .minisig file. For example, with the bytes "package bytez" the present line only learns that the state is Bad. The new lines also require the code "bad", the prefixed detail and a refusal.

The good verdict has a subtle property worth pinning as well. The trusted comment is signed as "c\x1b", and the description must show it as c\x1B with the escape spelled out in characters. The verdict's trustedComment field, however, is documented as holding the comment as signed. Today only the escaped description is compared, so a change that escaped the field itself could go unnoticed. I compare the field with the raw bytes, and I compare keyId with the signing key's IdText(), just as the untrusted case already does.

Two situations are missing from the walk. The first is a signature whose trusted comment is altered after signing: the data still matches, but the global signature does not, because it covers the comment. VerifyMinisignSignature requires both signatures to hold, so CheckSignature should answer Bad for a trusted key. I sign with the comment "c", set trustedComment to "d", write the file and expect Bad. I pass required as true there, while the existing changed-bytes case passes false.

The second is a trusted list with more than one key. The list holds a single key throughout at present, so a lookup that only considered the first entry would pass. After the stranger's signature is judged Untrusted, I append the stranger's public key and check the same file again. The result should be Good, with the stranger's id and the comment "c" in the text. Before the append, the same inputs give "untrusted (key ID)" with that same id, so the pair shows that the list alone changes the answer.

The existing assertions stay at least as strict, since ExpectVerdict compares the state with EXPECT_EQ exactly as the direct lines do, and the untrusted keyId comparison remains. For None the expected code is empty, which I pass as {} to the std::string parameter. The helper compares codes with EXPECT_STREQ, so a null pointer from SignatureStateCode would fail the test and not crash it. The new checks call only functions that the headers already declare.

@@ -204,6 +204,18 @@
   EXPECT_THROW(LoadTrustedKeys(d / "file", {}), InvalidFileError);  // not a folder
 }
 
+// Checks everything a verdict is used for: its state, the state's code, the description shown to the
+// operator and whether the file is refused.
+void ExpectVerdict(const SignatureVerdict& v, SignatureState state, const std::string& code,
+                   const std::string& text, bool refused) {
+  // The expected description tells which of the verdicts failed.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(v.state, state);
+  EXPECT_STREQ(SignatureStateCode(v.state), code.c_str());
+  EXPECT_EQ(DescribeSignature(v), text);
+  EXPECT_EQ(v.Refused(), refused);
+}
+
 TEST(TrustedKeys, VerdictsOfCheckSignature) {
   TempDir d;
   const MinisignSecretKey key = NewMinisignKey(), stranger = NewMinisignKey();
@@ -214,24 +226,41 @@
   const std::string file = d.Write("fw.bin", data);
   // With no .minisig file beside fw.bin, the last argument decides the verdict: false gives None
   // and true gives Missing.
-  EXPECT_EQ(CheckSignature(file, data, keys, false).state, SignatureState::None);
-  EXPECT_EQ(CheckSignature(file, data, keys, true).state, SignatureState::Missing);
+  ExpectVerdict(CheckSignature(file, data, keys, false), SignatureState::None, {}, "none", false);
+  ExpectVerdict(CheckSignature(file, data, keys, true), SignatureState::Missing, "missing", "missing", true);
   // The trusted comment ends in an escape byte, so the description below must show it escaped as
   // \x1B.
   d.Write("fw.bin.minisig", FormatMinisignSignature(SignWithMinisignKey(data, key, "c\x1b"), "u"));
   const SignatureVerdict good = CheckSignature(file, data, keys, true);
-  EXPECT_EQ(good.state, SignatureState::Good);
   // The description joins the key's id text with the quoted, escaped trusted comment.
-  EXPECT_EQ(DescribeSignature(good), "good (key " + key.PublicKey().IdText() + ", \"c\\x1B\")");
+  ExpectVerdict(good, SignatureState::Good, "good",
+                "good (key " + key.PublicKey().IdText() + ", \"c\\x1B\")", false);
+  // Only the description is escaped: the verdict itself keeps the comment as it was signed.
+  EXPECT_EQ(good.trustedComment, "c\x1b");
+  EXPECT_EQ(good.keyId, key.PublicKey().IdText());
   // The file on disk is unchanged but the bytes passed in differ, so the verdict is Bad: the data
   // argument is what gets verified.
-  EXPECT_EQ(CheckSignature(file, "package bytez", keys, false).state, SignatureState::Bad);
+  const SignatureVerdict bad = CheckSignature(file, "package bytez", keys, false);
+  ExpectVerdict(bad, SignatureState::Bad, "bad", "bad: " + bad.detail, true);
+  // The wording of the detail is free, but it has to name the file.
+  EXPECT_NE(bad.detail.find("fw.bin"), std::string::npos) << bad.detail;
+  // The data is intact here and only the trusted comment was changed after signing.
+  MinisignSignature forged = SignWithMinisignKey(data, key, "c");
+  forged.trustedComment = "d";
+  d.Write("fw.bin.minisig", FormatMinisignSignature(forged, "u"));
+  const SignatureVerdict altered = CheckSignature(file, data, keys, true);
+  ExpectVerdict(altered, SignatureState::Bad, "bad", "bad: " + altered.detail, true);
   d.Write("fw.bin.minisig", FormatMinisignSignature(SignWithMinisignKey(data, stranger, "c"), "u"));
   const SignatureVerdict untrusted = CheckSignature(file, data, keys, false);
   // A valid signature from a key that is not in the list gives Untrusted, and the verdict carries
   // the signer's id text.
-  EXPECT_EQ(untrusted.state, SignatureState::Untrusted);
+  ExpectVerdict(untrusted, SignatureState::Untrusted, "untrusted",
+                "untrusted (key " + stranger.PublicKey().IdText() + ")", true);
   EXPECT_EQ(untrusted.keyId, stranger.PublicKey().IdText());
+  // Once the signer's key is in the list, here as the second one, the same file is good.
+  keys.keys.push_back(stranger.PublicKey());
+  ExpectVerdict(CheckSignature(file, data, keys, false), SignatureState::Good, "good",
+                "good (key " + stranger.PublicKey().IdText() + ", \"c\")", false);
 }
 
 }  // namespace
